Rework how the simulated device's descriptors are put together so that no descriptor length is counted by hand. Today the device, configuration, association, interface, format and endpoint descriptors are lists of bare numbers that start with a typed-in length, and only the entity descriptors count their own bytes. Whoever adds a field has to recount the literal, and a wrong count sends a parser to the wrong offset. Descriptor types and subtypes should be readable by name, and the repeated channel and source fields should be described once. The bytes produced for any description must stay exactly as they are.

The builder has two ways of writing a descriptor. `entityDescriptor` starts with a placeholder byte, appends its fields and lets `finishLength` store the size in byte 0. `build` does something else for the descriptors around the entities: it writes whole byte lists such as `{16, 0x24, 0x01, 1, 0, 0x01, 0x01, ...}`, in which the first number is a length that somebody has counted.

There are eleven such counted lengths: the device descriptor's 18, the audio-control header's 9, and nine more in the configuration, from the 9 of the configuration descriptor itself to the 8 of the class-specific endpoint descriptor. All of them are correct at present, so this is not a wrong result to repair. The weakness is that nothing ties the number to the list that follows it.

That matters because descriptors are walked by length. A reader takes byte 0, skips that many bytes and expects the next descriptor there. If a field is added to the streaming descriptor and the 16 stays, the reader lands on the last byte of that descriptor and takes it for the length of the next one. A test would then fail in the parser, although the fault is in the simulated device, and that is a slow thing to track down.

The second awkwardness is that the numbers carry no names. 0x01 is a device descriptor type, a header subtype, an interface class, an interface subclass and an endpoint address, depending on where it stands. 0x0B is the interface association type in `build` and the clock selector subtype in `entityDescriptor`. I want the descriptor types, the subtypes and the class codes as named constants, so that a line says which descriptor it produces.

The third is repetition. The channel count, the 32-bit channel map from `channelConfig` and a zero channel-name index appear together in the input terminal, the mixer unit and the extension unit, and once more as plain bytes in the streaming descriptor. The pin count followed by the source ids appears in the mixer, the selector, the extension unit and the clock selector. Each group is one concept in the format, so one function for each is enough: `putCluster` and `putSources`.

For the lengths I extend the approach that already works for entities. `startDescriptor` creates the placeholder and the type byte and takes the leading fields. `appendDescriptor` calls `finishLength` and appends the result to a larger block. `entityDescriptor` still finishes its own descriptor, because it is a public function that returns a complete one, and the string index has to go in before the count.

An alternative is to keep the literal lists and assert that byte 0 equals the list's size. That would catch a miscount, but the person editing would still have to count, and the unnamed numbers would remain. Another is packed structs for each descriptor. Those fit the fixed descriptors but not the mixer unit or the feature unit, whose size depends on their channels, so there would still be two styles side by side. A byte vector with a counted length handles both.

The two totals need separate treatment, because they cover more than one descriptor. The audio-control header stores the size of the whole block at bytes 6 and 7, and the configuration stores its total at bytes 2 and 3. Both are patched today by the same pair of statements with different indices. `patchTotalLength` takes the offset and does both, low byte first. The order matters: the control block is patched before it is copied into the configuration, and the configuration is patched after the streaming interface has been appended.

It is also important that the header's byte 0 is settled before any entity follows it. `appendDescriptor` finishes the header on its own and then puts it into the empty control block, so its length is 9 and not the length of the whole block. Calling `finishLength` on `controlBlock` at the end would be the obvious mistake here, since it would write the block's size into the header's length byte.

A description without entities is a good example to follow through. At present the control block is the nine header bytes, and the configuration adds 9, 8 and 9 bytes before it and 9, 9, 16, 6, 7 and 8 after it, so the total is 90 and bytes 2 and 3 are 0x5A and 0x00. With the counted version the same descriptors come out of `startDescriptor` and `interfaceDescriptor`, each count matches the literal that it replaces, and the total is again 90.

The streaming descriptor deserves the closest check, because it changes shape most. Its present bytes after the type are 0x01, 1, 0, 0x01, then 0x01 with three zeros, then 2, 0x03 with three zeros, and a final 0. Under the new lines the first four are the leading fields, `put32` writes 1 as 0x01 and three zeros, and `putCluster` with 2 channels writes 2, the map 0x3 as 0x03 and three zeros, and the zero index. That makes 16 bytes with the length and type, as before.

An entity shows the same thing. A 2-channel input terminal with id 1, type 0x0101, clock 0 and no string gives 17, 0x24, 0x02, 1, 0x01, 0x01, 0, 0, 2, 0x03, 0, 0, 0, 0, 0, 0, 0 at present. With `putCluster` in place of the three separate steps, the sequence is identical. An entity without sources still gets a pin count of 0 and no ids from `putSources`, which is what `pins` and the empty range give today.

I leave one assumption as it is: `finishLength` stores the size in one byte, so a descriptor has to be shorter than 256 bytes. The fixed descriptors are far below that. The comment on `finishLength` needs a new wording, because it speaks of the string index, which only entities append last. The comment at the top of the file also has to change, since it says that only lengths depending on content are patched.

Because the UAC library's tests and the simulated device both take their bytes from `build`, identical output is the real requirement. A test should pin the complete device descriptor and the complete configuration of a small description byte for byte, which covers every fixed descriptor at once. A second useful check walks the configuration by byte 0 of each descriptor and expects to arrive exactly at the total in bytes 2 and 3, with the control header's total ending where the first streaming interface descriptor begins.

@@ -3,9 +3,9 @@
  * descriptor per entity, and build assembles the device descriptor, the string table and a
  * configuration that wraps the entities' audio-control block between fixed interface descriptors.
  * Entity names take string indices from 3 upward in entity order, after the manufacturer at 1 and
- * the product at 2. Lengths that depend on content are patched after the bytes are appended: each
- * entity's first byte, the header's total at bytes 6 and 7, and the configuration's total at bytes
- * 2 and 3.
+ * the product at 2. No length is written by hand: the first byte of each descriptor is counted from
+ * its content, and the totals of the audio-control header (bytes 6 and 7) and of the configuration
+ * (bytes 2 and 3) are patched once everything they cover is appended.
  */
 #include "testing/uac/SimulatedUacDescriptorBuilder.h"
 
@@ -14,6 +14,37 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// Descriptor types: the standard ones, then the class-specific ones.
+constexpr uint8_t deviceType = 0x01;
+constexpr uint8_t configurationType = 0x02;
+constexpr uint8_t interfaceType = 0x04;
+constexpr uint8_t endpointType = 0x05;
+constexpr uint8_t interfaceAssociationType = 0x0B;
+constexpr uint8_t classInterfaceType = 0x24;
+constexpr uint8_t classEndpointType = 0x25;
+
+// Subtypes within the audio-control interface.
+constexpr uint8_t headerSubtype = 0x01;
+constexpr uint8_t inputTerminalSubtype = 0x02;
+constexpr uint8_t outputTerminalSubtype = 0x03;
+constexpr uint8_t mixerUnitSubtype = 0x04;
+constexpr uint8_t selectorUnitSubtype = 0x05;
+constexpr uint8_t featureUnitSubtype = 0x06;
+constexpr uint8_t extensionUnitSubtype = 0x09;
+constexpr uint8_t clockSourceSubtype = 0x0A;
+constexpr uint8_t clockSelectorSubtype = 0x0B;
+
+// Subtypes within the streaming interface and its endpoint.
+constexpr uint8_t streamingGeneralSubtype = 0x01;
+constexpr uint8_t streamingFormatSubtype = 0x02;
+constexpr uint8_t streamingEndpointSubtype = 0x01;
+
+// Interface class, subclasses and protocol (USB Audio Class 2).
+constexpr uint8_t audioClass = 0x01;
+constexpr uint8_t audioControlSubclass = 0x01;
+constexpr uint8_t audioStreamingSubclass = 0x02;
+constexpr uint8_t audioProtocol = 0x20;
 
 void put16 (Bytes& out, uint16_t value)
 {
@@ -30,9 +61,30 @@
 
 void finishLength (Bytes& descriptor)
 {
-    // Called last, after the string index, so the count includes every byte; it assumes a
+    // Called last, once all fields are appended, so the count includes every byte; it assumes a
     // descriptor shorter than 256 bytes.
     descriptor[0] = (uint8_t) descriptor.size();
+}
+
+Bytes startDescriptor (uint8_t type, std::initializer_list<uint8_t> fields)
+{
+    // Byte 0 is a placeholder that finishLength overwrites.
+    Bytes descriptor{0, type};
+    descriptor.insert (descriptor.end(), fields);
+    return descriptor;
+}
+
+void appendDescriptor (Bytes& block, Bytes descriptor)
+{
+    finishLength (descriptor);
+    block.insert (block.end(), descriptor.begin(), descriptor.end());
+}
+
+void patchTotalLength (Bytes& block, size_t offset)
+{
+    // Written low byte first, over the two placeholder bytes at the offset.
+    block[offset] = (uint8_t) (block.size() & 0xFF);
+    block[offset + 1] = (uint8_t) (block.size() >> 8);
 }
 
 uint32_t channelConfig (uint8_t channels)
@@ -41,6 +93,49 @@
     // bits, since shifting a 32-bit value by 32 is undefined.
     return channels >= 32 ? 0xFFFFFFFFu : ((1u << channels) - 1u);
 }
+
+void putCluster (Bytes& out, uint8_t channels)
+{
+    // The channel count, the channel map and the string index of the channel names (none).
+    out.push_back (channels);
+    put32 (out, channelConfig (channels));
+    out.push_back (0);
+}
+
+void putSources (Bytes& out, const std::vector<uint8_t>& sources)
+{
+    // The pin count, then one source id per pin.
+    out.push_back ((uint8_t) sources.size());
+    out.insert (out.end(), sources.begin(), sources.end());
+}
+
+Bytes interfaceDescriptor (uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t subclass)
+{
+    return startDescriptor (interfaceType, {number, alternate, endpoints, audioClass, subclass, audioProtocol, 0});
+}
+
+void appendStreamingInterface (Bytes& config)
+{
+    // Alternate setting 0 has no endpoint; alternate setting 1 carries the stream.
+    appendDescriptor (config, interfaceDescriptor (1, 0, 0, audioStreamingSubclass));
+    appendDescriptor (config, interfaceDescriptor (1, 1, 1, audioStreamingSubclass));
+
+    // Linked to terminal 1, no controls, format type I with PCM samples, 2 channels.
+    auto general = startDescriptor (classInterfaceType, {streamingGeneralSubtype, 1, 0, 0x01});
+    put32 (general, 0x00000001);
+    putCluster (general, 2);
+    appendDescriptor (config, general);
+
+    // Format type I: 24-bit samples in 4 bytes.
+    appendDescriptor (config, startDescriptor (classInterfaceType, {streamingFormatSubtype, 0x01, 4, 24}));
+
+    // Output endpoint 1, isochronous and asynchronous, packets of up to 512 bytes.
+    auto endpoint = startDescriptor (endpointType, {0x01, 0x05});
+    put16 (endpoint, 0x0200);
+    endpoint.push_back (0x01);
+    appendDescriptor (config, endpoint);
+    appendDescriptor (config, startDescriptor (classEndpointType, {streamingEndpointSubtype, 0, 0, 0, 0, 0}));
+}
 } // namespace
 
 std::vector<uint8_t> SimulatedUacDescriptorBuilder::entityDescriptor (const SimulatedUacDescription& description,
@@ -48,35 +143,31 @@
                                                                       uint8_t stringIndex)
 {
     using Kind = SimulatedUacEntity::Kind;
-    // Byte 0 is a placeholder that finishLength overwrites.
-    Bytes d{0, 0x24};
-    const auto pins = (uint8_t) entity.sources.size();
+    // Each case adds its subtype and fields.
+    auto d = startDescriptor (classInterfaceType, {});
     // Entities without sources write 0 where a source id is expected.
     const auto firstSource = entity.sources.empty() ? (uint8_t) 0 : entity.sources.front();
 
     switch (entity.kind)
     {
         case Kind::inputTerminal:
-            d.insert (d.end(), {0x02, entity.id});
+            d.insert (d.end(), {inputTerminalSubtype, entity.id});
             put16 (d, entity.terminalType);
-            d.insert (d.end(), {0, entity.clockId, entity.channels});
-            put32 (d, channelConfig (entity.channels));
-            d.push_back (0);
+            d.insert (d.end(), {0, entity.clockId});
+            putCluster (d, entity.channels);
             put16 (d, 0x0000);
             break;
         case Kind::outputTerminal:
-            d.insert (d.end(), {0x03, entity.id});
+            d.insert (d.end(), {outputTerminalSubtype, entity.id});
             put16 (d, entity.terminalType);
             d.insert (d.end(), {0, firstSource, entity.clockId});
             put16 (d, 0x0000);
             break;
         case Kind::mixerUnit:
         {
-            d.insert (d.end(), {0x04, entity.id, pins});
-            d.insert (d.end(), entity.sources.begin(), entity.sources.end());
-            d.push_back (entity.channels);
-            put32 (d, channelConfig (entity.channels));
-            d.push_back (0);
+            d.insert (d.end(), {mixerUnitSubtype, entity.id});
+            putSources (d, entity.sources);
+            putCluster (d, entity.channels);
 
             // Every crossing of an input channel with an output channel is programmable.
             unsigned int inputs = 0;
@@ -93,13 +184,13 @@
             break;
         }
         case Kind::selectorUnit:
-            d.insert (d.end(), {0x05, entity.id, pins});
-            d.insert (d.end(), entity.sources.begin(), entity.sources.end());
+            d.insert (d.end(), {selectorUnitSubtype, entity.id});
+            putSources (d, entity.sources);
             d.push_back (0x03);
             break;
         case Kind::featureUnit:
         {
-            d.insert (d.end(), {0x06, entity.id, firstSource});
+            d.insert (d.end(), {featureUnitSubtype, entity.id, firstSource});
             // The channel count follows the source through outputChannelsOf; it is 0 when the
             // source cannot be resolved.
             const auto channels = description.outputChannelsOf (firstSource);
@@ -111,20 +202,18 @@
             break;
         }
         case Kind::extensionUnit:
-            d.insert (d.end(), {0x09, entity.id});
+            d.insert (d.end(), {extensionUnitSubtype, entity.id});
             put16 (d, entity.extensionCode);
-            d.push_back (pins);
-            d.insert (d.end(), entity.sources.begin(), entity.sources.end());
-            d.push_back (entity.channels);
-            put32 (d, channelConfig (entity.channels));
-            d.insert (d.end(), {0, 0x03});
+            putSources (d, entity.sources);
+            putCluster (d, entity.channels);
+            d.push_back (0x03);
             break;
         case Kind::clockSource:
-            d.insert (d.end(), {0x0A, entity.id, entity.clockAttributes, 0x07, 0});
+            d.insert (d.end(), {clockSourceSubtype, entity.id, entity.clockAttributes, 0x07, 0});
             break;
         case Kind::clockSelector:
-            d.insert (d.end(), {0x0B, entity.id, pins});
-            d.insert (d.end(), entity.sources.begin(), entity.sources.end());
+            d.insert (d.end(), {clockSelectorSubtype, entity.id});
+            putSources (d, entity.sources);
             d.push_back (0x03);
             break;
     }
@@ -142,14 +231,16 @@
     result.strings[productStringIndex] = description.productName;
 
     auto& device = result.deviceDescriptor;
-    device = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
+    device = startDescriptor (deviceType, {0x00, 0x02, 0xEF, 0x02, 0x01, 64});
     put16 (device, description.vendorId);
     put16 (device, description.productId);
     put16 (device, description.releaseNumber);
     device.insert (device.end(), {manufacturerStringIndex, productStringIndex, 0, 1});
+    finishLength (device);
 
     // The audio-control block: header first, its wTotalLength patched once the block is known.
-    Bytes controlBlock{9, 0x24, 0x01, 0x00, 0x02, 0x08, 0, 0, 0};
+    Bytes controlBlock;
+    appendDescriptor (controlBlock, startDescriptor (classInterfaceType, {headerSubtype, 0x00, 0x02, 0x08, 0, 0, 0}));
     uint8_t nextString = 3;
 
     for (auto& entity : description.entities)
@@ -167,30 +258,22 @@
         controlBlock.insert (controlBlock.end(), descriptor.begin(), descriptor.end());
     }
 
-    // Covers the header and every entity descriptor, written low byte first once all of them are
-    // appended.
-    controlBlock[6] = (uint8_t) (controlBlock.size() & 0xFF);
-    controlBlock[7] = (uint8_t) (controlBlock.size() >> 8);
+    // Covers the header and every entity descriptor, now that all of them are appended.
+    patchTotalLength (controlBlock, 6);
 
     auto& config = result.configuration;
-    config = {9, 0x02, 0, 0, 2, 1, 0, 0x80, 250};
-    config.insert (config.end(), {8, 0x0B, 0, 2, 0x01, 0x00, 0x20, 0});
-    config.insert (config.end(), {9, 0x04, 0, 0, 0, 0x01, 0x01, 0x20, 0});
+    appendDescriptor (config, startDescriptor (configurationType, {0, 0, 2, 1, 0, 0x80, 250}));
+    appendDescriptor (config, startDescriptor (interfaceAssociationType, {0, 2, audioClass, 0x00, audioProtocol, 0}));
+    appendDescriptor (config, interfaceDescriptor (0, 0, 0, audioControlSubclass));
     config.insert (config.end(), controlBlock.begin(), controlBlock.end());
 
     // A streaming interface: its class-specific descriptors (type 0x24 as well) lie beyond the
     // audio-control block and must not be taken for units.
-    config.insert (config.end(), {9, 0x04, 1, 0, 0, 0x01, 0x02, 0x20, 0});
-    config.insert (config.end(), {9, 0x04, 1, 1, 1, 0x01, 0x02, 0x20, 0});
-    config.insert (config.end(), {16, 0x24, 0x01, 1, 0, 0x01, 0x01, 0, 0, 0, 2, 0x03, 0, 0, 0, 0});
-    config.insert (config.end(), {6, 0x24, 0x02, 0x01, 4, 24});
-    config.insert (config.end(), {7, 0x05, 0x01, 0x05, 0x00, 0x02, 0x01});
-    config.insert (config.end(), {8, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    appendStreamingInterface (config);
 
     // Patched last, so the total includes the streaming interface descriptors appended after the
     // audio-control block.
-    config[2] = (uint8_t) (config.size() & 0xFF);
-    config[3] = (uint8_t) (config.size() >> 8);
+    patchTotalLength (config, 2);
     return result;
 }
 } // namespace corvane::test
